The hostile-input test only ever gives the command-line program its standard input redirected from a regular file. In practice the program's input often arrives through a pipe, where reads can come back short, and no case covers that today. No case deliberately places a word, a CR LF pair or a multi-byte character across a 64 KB boundary either, and no case expects an error position that far in.

Please hold every case to its stated outcome both from a file and through a pipe, and add such boundary cases. A wrong exit status in one run should no longer stop the remaining runs.

RunProgram writes the input to a file called stdin in the temporary directory and builds one shell command that redirects that file into the program. Every case therefore tests the same kind of standard input: a regular file, which normally hands over as many bytes as a read asks for until the end is reached. A pipe behaves differently. It cannot be seeked, its size is not known in advance, and a read may return fewer bytes than requested although more are on the way.

A program that takes a short read for the end of its input would pass every present case and still truncate piped text. The 1 MB case shows the gap well. Its input is 33,825 copies of a 31-byte unit, 1,048,575 bytes in all, and a redirected file delivers it in full blocks. The same bytes through a pipe arrive in whatever amounts the writer has produced so far.

The second gap is where block boundaries fall. The long line is pure ASCII, so whatever block size the program reads with, no boundary can fall inside a multi-byte character. The line also has no line feed, so no boundary can separate a CR from its LF. These are the places where a reader that converts or splits lines block by block would go wrong.

I want the kind of input to be a parameter of RunProgram, not a second helper, because writing the input, capturing both output files and decoding the wait status are the same either way. A small enum, TFeed, says File or Pipe, and only the front of the shell command depends on it. The redirection of stdout and stderr is shared.

For the pipe I considered popen and writing the pieces from the test process. The drawback is that a program that exits before reading everything would raise SIGPIPE in the test binary, which by default kills it together with the remaining cases. With the writer in the shell pipeline, the signal hits the writer instead, and the shell still reports the status of the last command in the pipeline, which is the program under test.

I choose dd as the writer because it lets me set the piece size; cat would use its own, probably large, buffer. A piece is 1021 bytes. That number is prime, and 1021 leaves a remainder of 29 when divided by 31, so successive pieces of the long line end at every position of its unit over time. An input shorter than 1021 bytes travels in one write, but it still arrives through a pipe. The transfer summary that dd prints goes to /dev/null, so it cannot end up in the captured stderr, which must be empty on success.

The boundary cases need text of a known length whose stressed form is also known. The unit of the long line serves both purposes: 2114 copies are 65,534 bytes, and one extra space makes 65,535. Whatever follows has its first byte as the last byte of the first 64 KB and its second byte in the next block. Since 65,536 is a multiple of every smaller power of two, the same input also hits the boundary for readers with 4 KB or 8 KB blocks.

Take the input made of that text followed by the euro sign, a space and Photograph. The byte 0xE2 is at offset 65,535, while 0x82 and 0xAC are at offsets 65,536 and 65,537. The expected output is the stressed form of the repeated text, the unchanged three bytes, a space and Form("photograph"). None of the present cases would notice a reader that decodes each 64 KB block separately, whereas this one fails for it. The CR LF, emoji and plain-word variants work the same way.

On the error side, the same text followed by 0xFF must give "line 1, column 65536", because TUtf8Error counts columns as 1-based byte offsets and the bad byte is at offset 65,535. With a line feed before 0xFF, the bad byte is the first of the second block and the position is "line 2, column 1", so the line count has to carry over the boundary. A three-byte character cut off after its second byte must be reported at its first byte, again column 65536, although its last byte present lies in the next block.

Running each case twice makes the present control flow a bigger nuisance. ASSERT_EQ on the status is directly inside the loop in the test body, so the first wrong status ends the test and nothing after it runs. If the file run of one case failed, nobody would learn whether the pipe run failed too, which is the first question to ask. I move the checks into a static member, CheckOutcome, where a failed ASSERT_EQ returns only from that function. The output checks for that run are still skipped, which is right because they mean little after a wrong status, and the loop goes on.

The checks themselves keep their strictness. A successful run still needs an empty stderr, the console property and the exact output where one is given. A rejected input still needs an empty stdout and the stated start of the message. A second SCOPED_TRACE names the feed, so a failure says both which case it was and how the input arrived.

The comment on TRun also has to change. It says that the status is -1 when the program did not exit normally. With a pipeline, the shell outlives a program killed by a signal and exits normally itself, with a code above 128. WIFEXITED is then true and Status is, for example, 139 after a segmentation fault. No case states anything but 0 or 1, so a crash still fails the status assertion, but the comment should give the correct reason.

The stressed form of the 31-byte unit is now needed in two places, the 1 MB case and the boundary text, so it gets a name, longLineForm, and the 1 MB case uses it with the same repeat count as before. If dd could not run at all, the program would see empty input, and all cases but the empty one would fail visibly instead of passing by accident.

The cost is a second process run per case and seven more cases of about 64 KB each, which is small beside the 1 MB line already there. I still have to check that the program reads all of its standard input before it reports an error. The present rejected cases, which demand an empty stdout even when the bad byte is on line 2, suggest that it does.

@@ -1,8 +1,9 @@
 /*
  * Runs the built command-line program as a child process on hostile standard input and checks each
  * case against its stated exit status, output and error message. Each input is written to a file
- * in a per-process temporary directory and fed to the program through a shell redirection, and the
- * captured stdout and stderr files are read back whole. Expected outputs come from Form, which
+ * in a per-process temporary directory and fed to the program twice, through a shell redirection
+ * and through a pipe that carries it in small pieces, and the captured stdout and stderr files
+ * are read back whole after each run. Expected outputs come from Form, which
  * runs the engine in-process over the built-in dictionary, so the program is compared against the
  * library rather than against fixed stressed text. Every successful run must also pass
  * CheckConsoleProperty, even where no exact output is given.
@@ -58,8 +59,9 @@
   return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Status is the exit code, or -1 when the program did not exit normally; since no case states -1,
-// a crash always fails the status assertion.
+// Status is the exit code, or -1 when the shell command did not exit normally. A shell that
+// outlives the program, as it does in a pipeline, reports the program's death by a signal as a
+// code above 128. No case states -1 or such a code, so a crash always fails the status assertion.
 struct TRun {
   int Status;
   std::string Out;
@@ -78,6 +80,20 @@
   std::string Error;
 };
 
+// TFeed is how an input reaches the program's standard input. File redirects it from a regular
+// file, which hands over as much as a read asks for; Pipe sends it through a pipe in pieces of
+// kPieceSize bytes, so that a read may return less than it asked for before the input ends.
+enum class TFeed { File, Pipe };
+
+// kPieceSize is a prime, so the pieces of a long repeated text end at ever different places of
+// the repeated unit. A shorter input goes through the pipe in one piece.
+constexpr int kPieceSize = 1021;
+
+// FeedName names the feed in the trace of a failure.
+const char* FeedName(TFeed feed) {
+  return feed == TFeed::File ? "fed from a file" : "fed through a pipe";
+}
+
 class HostileInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,8 +104,8 @@
   }
   void TearDown() override { fs::remove_all(_Dir); }
 
-  // RunProgram runs the built lexipulse-cli with the input on standard input.
-  TRun RunProgram(const std::string& input) {
+  // RunProgram runs the built lexipulse-cli with the input on standard input, fed as feed says.
+  TRun RunProgram(const std::string& input, TFeed feed) {
     const fs::path in = _Dir / "stdin";
     const fs::path out = _Dir / "stdout";
     const fs::path err = _Dir / "stderr";
@@ -98,8 +114,16 @@
     std::ofstream(in, std::ios::binary) << input;
     // The shell does the redirection, and each path is put in single quotes so that spaces in the
     // temporary directory do not split it.
-    const std::string command = "'"s + LEXIPULSE_CLI_PATH + "' < '" + in.string() + "' > '" +
-                                out.string() + "' 2> '" + err.string() + "'";
+    std::string command = "'"s + LEXIPULSE_CLI_PATH + "'";
+    if (feed == TFeed::File) {
+      command += " < '" + in.string() + "'";
+    } else {
+      // The program is the last command of the pipeline, so the shell reports its status and not
+      // that of dd, whose transfer summary is thrown away.
+      command = "dd if='" + in.string() + "' bs=" + std::to_string(kPieceSize) +
+                " 2> /dev/null | " + command;
+    }
+    command += " > '" + out.string() + "' 2> '" + err.string() + "'";
     // std::system returns a wait status rather than the exit code, so WIFEXITED and WEXITSTATUS
     // decode it.
     const int raw = std::system(command.c_str());
@@ -107,6 +131,25 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
   }
 
+  // CheckOutcome holds one run against the outcome its case states.
+  static void CheckOutcome(const THostileCase& c, const TRun& run) {
+    // ASSERT_EQ leaves only this function at a wrong status, so the caller goes on with its next
+    // run; stderr is printed to show why.
+    ASSERT_EQ(run.Status, c.Status) << run.Err;
+    if (c.Status == 0) {
+      EXPECT_EQ(run.Err, "");
+      // An empty string from CheckConsoleProperty is taken as the property holding; anything else
+      // is its description of the failure.
+      EXPECT_EQ(CheckConsoleProperty(c.Input, run.Out), "");
+      if (c.Output) {
+        EXPECT_EQ(run.Out, *c.Output);
+      }
+    } else {
+      EXPECT_EQ(run.Out, "");
+      EXPECT_TRUE(run.Err.starts_with("lexipulse-cli: " + c.Error)) << run.Err;
+    }
+  }
+
   fs::path _Dir;
 };
 
@@ -114,6 +157,13 @@
   // The unit is 31 bytes, and 1,048,576 / 31 gives 33,824 copies, so the long line is 1,048,544
   // bytes with no line feed anywhere.
   const std::string longLineUnit = "Photographs developed quickly, ";
+  const std::string longLineForm =
+      Form("photographs") + " " + Form("developed") + " " + Form("quickly") + ", ";
+  // 2114 copies of the unit are 65,534 bytes, and one more space makes 65,535. What follows the
+  // block therefore has its first byte at the end of the first 64 KB and the rest after it, so a
+  // reader with blocks of 64 KB, or of any smaller power of two, gets it cut in two.
+  const std::string block = Repeat(longLineUnit, 2114) + " ";
+  const std::string blockForm = Repeat(longLineForm, 2114) + " ";
   // Ten letters repeated 1000 times make one 10,000-letter run, and its expected form is Form of
   // the whole run lowercased.
   const std::string longWord = Repeat("Photograph", 1000);
@@ -129,9 +179,7 @@
        Form("photograph") + "\r\n" + Form("developed") + " " + Form("words") + "\r\n", ""},
       {"lone CR", "Alpha\rBeta", 0, Form("alpha") + "\rBeta", ""},
       {"1 MB line without a line feed", Repeat(longLineUnit, (1 << 20) / longLineUnit.size()), 0,
-       Repeat(Form("photographs") + " " + Form("developed") + " " + Form("quickly") + ", ",
-              (1 << 20) / longLineUnit.size()),
-       ""},
+       Repeat(longLineForm, (1 << 20) / longLineUnit.size()), ""},
       {"10,000-letter word", longWord, 0, Form(Repeat("photograph", 1000)), ""},
       {"100,000 double quotation marks", quotes, 0, quotes, ""},
       {"U+2021 markers and quotation marks",
@@ -147,6 +195,14 @@
        "caf\xC3\xA9 \xF0\x9F\x98\x80 " + Form("photograph") + "\xF0\x9F\x93\xB7 " + Form("e") +
            "\xCC\x81lan\xCC\x81",
        ""},
+      {"word across a block boundary", block + "Photograph", 0, blockForm + Form("photograph"),
+       ""},
+      {"CR LF across a block boundary", block + "\r\nPhotograph", 0,
+       blockForm + "\r\n" + Form("photograph"), ""},
+      {"three-byte character across a block boundary", block + "\xE2\x82\xAC Photograph", 0,
+       blockForm + "\xE2\x82\xAC " + Form("photograph"), ""},
+      {"emoji across a block boundary", block + "\xF0\x9F\x98\x80 Photograph", 0,
+       blockForm + "\xF0\x9F\x98\x80 " + Form("photograph"), ""},
       {"unpaired high surrogate", "Photograph \xED\xA0\x80 x", 1, std::nullopt,
        invalid + "line 1, column 12"},
       {"unpaired low surrogate", "ok\n\xED\xB0\x80", 1, std::nullopt, invalid + "line 2, column 1"},
@@ -154,24 +210,20 @@
       {"overlong form", "\xC0\xAF", 1, std::nullopt, invalid + "line 1, column 1"},
       {"sequence cut off at the end", "Photograph\xE2\x82", 1, std::nullopt,
        invalid + "line 1, column 11"},
+      // The positions are counted from the start of the input, not from the start of a block.
+      {"invalid byte at the end of a block", block + "\xFF", 1, std::nullopt,
+       invalid + "line 1, column 65536"},
+      {"invalid byte at the start of the next block", block + "\n\xFF", 1, std::nullopt,
+       invalid + "line 2, column 1"},
+      {"sequence cut off after a block boundary", block + "\xE2\x82", 1, std::nullopt,
+       invalid + "line 1, column 65536"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.Name);
-    const TRun run = RunProgram(c.Input);
-    // ASSERT_EQ ends the whole test at the first wrong status, and later cases do not run; stderr
-    // is printed to show why.
-    ASSERT_EQ(run.Status, c.Status) << run.Err;
-    if (c.Status == 0) {
-      EXPECT_EQ(run.Err, "");
-      // An empty string from CheckConsoleProperty is taken as the property holding; anything else
-      // is its description of the failure.
-      EXPECT_EQ(CheckConsoleProperty(c.Input, run.Out), "");
-      if (c.Output) {
-        EXPECT_EQ(run.Out, *c.Output);
-      }
-    } else {
-      EXPECT_EQ(run.Out, "");
-      EXPECT_TRUE(run.Err.starts_with("lexipulse-cli: " + c.Error)) << run.Err;
+    // The stated outcome is the same however the input arrives.
+    for (const TFeed feed : {TFeed::File, TFeed::Pipe}) {
+      SCOPED_TRACE(FeedName(feed));
+      CheckOutcome(c, RunProgram(c.Input, feed));
     }
   }
 }
